The backup-1G benchmark says how long a backup takes, but not what the backup costs the person who is saving at that moment. Its count of the other process's changes is also loose: it takes in saves made before the backup begins, and a writer that dies midway counts as zero.

The note should count the changes that coincide with the backups and give the slowest one's duration. `--explain` should give the same for the latest backup, beside a writer working alone. The writer should outwait long backups, and a run without a working writer should fail.

The benchmark exists to show a backup taken while somebody else is working, yet it reports only one side of that. `ours` times `Backup::snapshot`, and the writing process contributes a single number, the `count` it prints on its last line. The header of `Backup` says that other users' commits wait while the file's bytes are copied under a read lock. How long such a commit waits is what a user would feel, and neither the note nor `explain` mentions it.

The number that is printed does not quite mean what the note says. The writer starts counting at its first update, and `ours` then still removes the old target file before it takes `start`. Everything committed in that interval goes into `m_writes`, and the note calls all of it changes committed during the backups.

The end of the run has the opposite fault, and it matters more. Once the snapshot returns, `ours` sends SIGINT at once. The save that the backup held up is probably still inside `db.execute` then, because SQLite's busy handler sleeps between attempts. Python raises `KeyboardInterrupt` once that call returns, usually before `count += 1`, so the change is committed but not counted. The most interesting save of the whole run is therefore the one most likely to be lost.

An example makes both faults concrete. Suppose the writer commits 40 changes before the snapshot begins at 10.000 s, starts another at 10.001 s, and the snapshot ends at 11.200 s. The held-up save commits at 11.250 s. The present script most likely prints 40, and the note claims 40 changes during the backup. With the new lines those 40 fall outside the interval, the held-up save is the only one that overlaps it, and the note says 1 change with the slowest taking 1249.0 ms.

A dead writer is hidden as well. If the update raises an `OperationalError`, for instance because the lock is held longer than the 30 seconds given to `connect`, the script ends with a traceback and never prints a count. `said.last().toLongLong()` then yields 0, and the run still passes as a backup under load. I want that to be a failure with the process's own error text, since the figure would describe a different situation from the one the benchmark promises.

To attribute saves to the backup I need the begin and end of each one on the same clock as the snapshot. The script can take `time.monotonic_ns()` around the update, and `Clock` is `std::chrono::steady_clock`. On Linux both probably read the system's monotonic clock, so the values can be compared directly between the two processes. The benchmark already depends on `/usr/bin/python3`, `::kill` and `cp --reflink=never`, so this asks for no wider portability than it has today.

The alternative is to have the script keep a running maximum and print it beside the count. That is smaller, but the maximum could come from a save that ran before the backup, such as the first one on a fresh connection, and the count would stay as loose as it is. A second signal to mark the beginning of the backup would only move the race elsewhere. With intervals, the decision lies in one comparison on the C++ side.

The script must not print a line per save while it runs. `ours` does not read the pipe during the snapshot, so in a register where writers proceed during the backup a long run could fill the pipe and stall the writer for a reason unrelated to the backup. Keeping the pairs in a list and printing them after the loop avoids this, and `waitForFinished` collects the output as it arrives.

Stopping changes from an exception to a handler that sets a flag. The save in progress then completes, is appended, and only afterwards does the loop see that it should end. The 2 ms sleep at the end of the loop is too short to matter when the signal lands there.

I also raise the `connect` timeout from 30 to 600 seconds, which matches the patience `reference` has with `cp`. A slow disk should show up as a long wait in the figures, not as a writer that gave up. The 30-second limit on waiting for the process to finish can stay, because by then the snapshot has returned and the lock should be free.

A save belongs to the backup when the two intervals overlap, that is, unless it committed before `start` or began after `end`. Requiring the commit to fall inside would again exclude the held-up save. Its full duration is reported rather than only the overlapping part, and I word the text as the slowest change taking that long, because the figure includes the save's own work as well as the wait. If no save overlaps, the run fails, since such a backup was not taken under load.

Starting and stopping the process move into a small `Writer` class, because `explain` needs them too. A slow save means little without knowing what a save costs on this disk when nothing is in its way, so `explain` lets the writer work alone for about a second and prints its slowest save next to that of the latest backup. It reads the latest backup from what `ours` stored, and `setUp` makes a run of `ours` first, so there is one to describe whenever setup has succeeded. If the lone writer fails, `explain` prints the error in place of the figures.

The timing itself stays honest: `elapsed` is still taken directly after `Backup::snapshot`, and `end` follows it immediately. A failed backup is still reported before anything about the writer, so its cause is not masked. In `ours`, the integrity check still comes before any figure is stored, so a backup that fails it adds nothing to the note.

A check should pin down the overlap rule with fixed times: a save ending before `from` is ignored, one that begins inside and commits after `to` counts with its whole duration, and one beginning after `to` is ignored. Running the script by hand against a register held by a reader, and interrupting it during the wait, should show the delayed save as the last pair printed. Killing the writer outright during a run should make that run fail instead of adding nothing to the changes.

@@ -2,7 +2,8 @@
 // writes to it. Ours: the program's connection to the register, and Backup::snapshot to a new
 // file (the file's bytes read under one read lock, the writer waiting for it; the copy checked
 // and renamed into place), while a second process changes an item every few milliseconds. Every
-// backup must then pass PRAGMA integrity_check (untimed). Reference: cp of the same file, with
+// backup must then pass PRAGMA integrity_check (untimed), and the note says how long the slowest
+// change of that process took meanwhile. Reference: cp of the same file, with
 // nobody writing, copying its bytes (--reflink=never, so a file system that shares the blocks of
 // a copy does not make it without reading them).
 #include "harness/Stopwatch.h"
@@ -22,29 +23,37 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr qint64 Items = 2400000;
 
 // A second user: a process that changes one item at a time, in its own short transactions,
-// until it is stopped. It says "writing" once its first change is committed, and counts them.
+// until it is stopped. It says "writing" once its first change is committed; at the end it
+// prints when each change began and was committed, in nanoseconds of the monotonic clock. The
+// signal only sets a flag, so a change held up by a backup is still finished and told.
 const char *const WriterScript = R"(
-import random, sqlite3, sys, time
-db = sqlite3.connect(sys.argv[1], timeout=30, isolation_level=None)
-count = 0
-try:
-    while True:
-        db.execute("update Sets set F_SZ2 = F_SZ2 + 1 where F_ID = ?",
-                   (random.randint(1, int(sys.argv[2])),))
-        count += 1
-        if count == 1:
-            print("writing", flush=True)
-        time.sleep(0.002)
-except KeyboardInterrupt:
-    pass
-print(count, flush=True)
+import random, signal, sqlite3, sys, time
+stopping = False
+def stop(signum, frame):
+    global stopping
+    stopping = True
+signal.signal(signal.SIGINT, stop)
+db = sqlite3.connect(sys.argv[1], timeout=600, isolation_level=None)
+saves = []
+while not stopping:
+    item = random.randint(1, int(sys.argv[2]))
+    begun = time.monotonic_ns()
+    db.execute("update Sets set F_SZ2 = F_SZ2 + 1 where F_ID = ?", (item,))
+    saves.append((begun, time.monotonic_ns()))
+    if len(saves) == 1:
+        print("writing", flush=True)
+    time.sleep(0.002)
+for save in saves:
+    print(*save)
 )";
 
 // The first line of PRAGMA integrity_check: "ok" for a sound file.
@@ -67,6 +76,78 @@
     return result;
 }
 
+// One change of the writing process, on the benchmarks' clock.
+struct Save {
+    Clock::time_point begun;
+    Clock::time_point committed;
+};
+
+// The writing process, from its first committed change until it is stopped.
+class Writer {
+public:
+    bool start(const QString &path, QString *error) {
+        m_process.start(QStringLiteral("/usr/bin/python3"),
+                        {QStringLiteral("-c"), QString::fromUtf8(WriterScript), path,
+                         QString::number(Items)});
+        if (!m_process.waitForReadyRead(30000)) {
+            *error = QStringLiteral("the writing process did not start: %1")
+                         .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+            return false;
+        }
+        m_process.readLine();
+        return true;
+    }
+
+    // Every change it made, in order; nothing when it did not work to the end.
+    std::optional<QList<Save>> stop(QString *error) {
+        ::kill(pid_t(m_process.processId()), SIGINT);
+        const bool finished = m_process.waitForFinished(30000);
+        if (!finished)
+            m_process.kill();
+        if (!finished || m_process.exitStatus() != QProcess::NormalExit ||
+            m_process.exitCode() != 0) {
+            *error = QStringLiteral("the writing process failed: %1")
+                         .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+            return std::nullopt;
+        }
+        const auto at = [](const QByteArray &nanoseconds) {
+            return Clock::time_point(std::chrono::nanoseconds(nanoseconds.toLongLong()));
+        };
+        QList<Save> saves;
+        const QList<QByteArray> said = m_process.readAllStandardOutput().trimmed().split('\n');
+        for (const QByteArray &line : said) {
+            const auto space = line.indexOf(' ');
+            saves.append(Save{at(line.left(space)), at(line.mid(space + 1))});
+        }
+        return saves;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The changes that overlap a stretch of time, and the seconds the slowest of them took.
+struct Load {
+    qint64 saves = 0;
+    double slowest = 0;
+};
+
+Load loadBetween(const QList<Save> &saves, Clock::time_point from, Clock::time_point to) {
+    Load load;
+    for (const Save &save : saves) {
+        if (save.committed < from || save.begun > to)
+            continue;
+        ++load.saves;
+        load.slowest = std::max(
+            load.slowest, std::chrono::duration<double>(save.committed - save.begun).count());
+    }
+    return load;
+}
+
+QString milliseconds(double seconds) {
+    return QString::number(seconds * 1000, 'f', 1) + QStringLiteral(" ms");
+}
+
 class Backup1G final : public PairedBenchmark {
 public:
     bool setUp(Registers &registers, QString *error) override;
@@ -75,16 +156,20 @@
     void explain(QTextStream &out) override;
     QString note(double, double) const override {
         return QStringLiteral("%1 backups, each passed PRAGMA integrity_check; the other process "
-                              "committed %2 changes during them")
+                              "made %2 changes during them, the slowest taking %3")
             .arg(m_backups)
-            .arg(m_writes);
+            .arg(m_writes)
+            .arg(milliseconds(m_slowest));
     }
 
 private:
     QString m_register;
     QTemporaryDir m_out;
     int m_backups = 0;
-    qint64 m_writes = 0;
+    qint64 m_writes = 0;  // during all the backups
+    double m_slowest = 0; // of those changes, in seconds
+    double m_lastElapsed = 0;
+    Load m_lastLoad; // during the latest backup
 };
 
 bool Backup1G::setUp(Registers &registers, QString *error) {
@@ -101,27 +186,25 @@
     Database dm;
     if (!dm.connectTo(m_register, error))
         return std::nullopt;
-    QProcess writer;
-    writer.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(WriterScript), m_register,
-                  QString::number(Items)});
-    if (!writer.waitForReadyRead(30000)) {
-        *error = QStringLiteral("the writing process did not start: %1")
-                     .arg(QString::fromLocal8Bit(writer.readAllStandardError()));
-        return std::nullopt;
-    }
-    writer.readLine();
+    Writer writer;
+    if (!writer.start(m_register, error))
+        return std::nullopt;
     const QString target = m_out.filePath(QStringLiteral("dp-backup.back"));
     QFile::remove(target);
     const Clock::time_point start = Clock::now();
     const Backup::Outcome outcome = Backup::snapshot(dm, target);
     const double elapsed = secondsSince(start);
-    ::kill(pid_t(writer.processId()), SIGINT);
-    if (!writer.waitForFinished(30000))
-        writer.kill();
-    const QList<QByteArray> said = writer.readAllStandardOutput().trimmed().split('\n');
+    const Clock::time_point end = Clock::now();
+    const std::optional<QList<Save>> saves = writer.stop(error);
     if (!outcome.ok) {
         *error = QStringLiteral("the backup failed: %1").arg(outcome.cause);
+        return std::nullopt;
+    }
+    if (!saves)
+        return std::nullopt;
+    const Load load = loadBetween(*saves, start, end);
+    if (load.saves == 0) {
+        *error = QStringLiteral("the writing process changed nothing during the backup");
         return std::nullopt;
     }
     const QString integrity = integrityOf(target);
@@ -130,7 +213,10 @@
         return std::nullopt;
     }
     ++m_backups;
-    m_writes += said.last().toLongLong();
+    m_writes += load.saves;
+    m_slowest = std::max(m_slowest, load.slowest);
+    m_lastElapsed = elapsed;
+    m_lastLoad = load;
     return elapsed;
 }
 
@@ -152,6 +238,25 @@
 void Backup1G::explain(QTextStream &out) {
     out << "  register: " << m_register << " (" << QFileInfo(m_register).size() / 1048576
         << " MB)\n";
+    out << "  latest backup: " << milliseconds(m_lastElapsed) << "; the other process made "
+        << m_lastLoad.saves << " changes during it, the slowest taking "
+        << milliseconds(m_lastLoad.slowest) << "\n";
+    // The same process with no backup in its way: what a change costs on this disk anyway.
+    QString error;
+    Writer writer;
+    std::optional<QList<Save>> saves;
+    const Clock::time_point start = Clock::now();
+    if (writer.start(m_register, &error)) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        saves = writer.stop(&error);
+    }
+    if (!saves) {
+        out << "  " << error << "\n";
+        return;
+    }
+    const Load alone = loadBetween(*saves, start, Clock::now());
+    out << "  with no backup running: " << alone.saves << " changes, the slowest taking "
+        << milliseconds(alone.slowest) << "\n";
 }
 
 } // namespace
